XMLEscape promises that characters XML cannot hold are written as blanks, but it lets half of a surrogate pair through when the other half is missing. Such a half is left over when a text is cut in the middle of an emoji, and it is not a legal XML character. It therefore ends up in the record XML, where whatever encodes or reads the text later has to replace or reject it. Each unpaired surrogate should become one blank, as forbidden control characters do today. Complete pairs and all other text must come out exactly as before.

XMLEscape relies on isForbidden to decide which characters must not reach the XML. That function rejects code units below 0x20 except tab, line feed and carriage return, and it also rejects 0xFFFE and 0xFFFF. It says nothing about the surrogate range 0xD800 to 0xDFFF. XML allows characters above 0xFFFF, which a QString stores as a high surrogate followed by a low one, but it does not allow a surrogate that stands alone. The comment above isForbidden claims to cover the characters that no XML document may hold, so this is a gap in the function's own job.

The cause lies in the signature. isForbidden and needsWork each take a single QChar, and a single code unit cannot tell whether a surrogate is half of a proper pair. Adding the surrogate range to the existing condition would be a one-line change, but it would turn every intact emoji into two blanks. The decision needs the string and a position, so the helpers have to change their shape, and the two loops in XMLEscape have to follow.

The texts that pass through here are partly free input. The planner escapes its details and the journal escapes user names and bank data, so an emoji in such a field is plausible. A length limit that counts code units can then cut a pair in two. I infer that route from how QString counts its size, and I do not know of a particular place that does it. The escape function is still the right place for the rule, because it already blanks the other characters that XML forbids, whatever their source.

I replace isForbidden with allowedUnits, which returns how many code units the character at a position occupies: two for a complete pair, one for any other allowed character and zero for a forbidden one. On top of it, plainEnd finds the end of a run that can be copied unchanged, stopping at an entity character or at a forbidden one. An alternative is to keep the loop over single units and check both neighbours of each surrogate. That also works, but it needs a backward look for the low half, whereas a scan that steps over pairs as a whole only ever looks forward.

XMLEscape then uses plainEnd twice. The first call replaces the search for the first character that needs work, and the function still returns the original text if the run reaches the end of the string. Inside the loop, the current position is always a character where plainEnd has stopped, so it has either an entity or no legal form. That leaves two branches, the reference or a blank, followed by the next plain run appended in one piece. Copying runs also means that a pair always reaches the result as a unit.

Take the text "A", then 0xD83D, then "<". Today the search stops at index 2, because neither entityFor nor isForbidden objects to 0xD83D, and the result is "A", the lone 0xD83D and "&lt;". With the new scan, plainEnd stops at index 1, because the next unit is "<" and not a low surrogate. The result is "A &lt;". By contrast, the pair 0xD83D 0xDE00 followed by "&" gives the same output before and after, namely the pair followed by "&amp;".

Malformed sequences need some care. For two high surrogates followed by a low one, the first high one has no partner and becomes a blank, while the second forms a pair with the low one and is kept. For a pair followed by another low surrogate, the scan steps over the pair and then meets the extra low half, which becomes a blank. A high surrogate at the very end of the text is caught by the bounds check before the next unit is read. Each lone half yields exactly one blank.

One limit remains: every call judges only its own string. If a caller passed the two halves of a pair in separate calls, both would become blanks. The address reader appends escaped text piece by piece, so it is worth checking that its pieces are whole text nodes, which they probably are. A blanked half also cannot be recovered by unescaping, but the same already holds for control characters.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, and the two malformed sequences above. They should also check that a complete pair survives next to an entity character, and that a text consisting only of a pair comes back unchanged. A control character, a tab and 0xFFFE belong in the same set, because their rule moves into allowedUnits and must keep its results.

@@ -27,31 +27,52 @@
     return nullptr;
 }
 
-// Characters that no XML document may hold; written as they are they would
-// make the whole record unreadable, so they become blanks.
-bool isForbidden(QChar c) {
+// Number of code units of the character at `i`: two for a surrogate pair, one
+// for anything else that XML allows. Zero stands for what no XML document may
+// hold: control characters other than tab, LF and CR, U+FFFE, U+FFFF and half
+// a surrogate pair on its own. Written as they are they could make the whole
+// record unreadable, so they become blanks.
+qsizetype allowedUnits(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate()) return 0;
     const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+    if (u < 0x20) return (u == u'\t' || u == u'\n' || u == u'\r') ? 1 : 0;
+    return (u == 0xFFFE || u == 0xFFFF) ? 0 : 1;
 }
 
-bool needsWork(QChar c) { return entityFor(c) || isForbidden(c); }
+// End of the run starting at `from` that can be copied as it is.
+qsizetype plainEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !entityFor(text.at(i))) {
+        const qsizetype units = allowedUnits(text, i);
+        if (units == 0) break;
+        i += units;
+    }
+    return i;
+}
 
 }  // namespace
 
 QString XMLEscape(const QString& text) {
-    qsizetype first = 0;
-    while (first < text.size() && !needsWork(text.at(first))) ++first;
-    if (first == text.size()) return text;
+    const QStringView view(text);
+    qsizetype i = plainEnd(view, 0);
+    if (i == view.size()) return text;
     QString result;
     result.reserve(text.size() + 16);
-    result.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (const Entity* entity = entityFor(text.at(i)))
+    result.append(view.left(i));
+    while (i < view.size()) {
+        // plainEnd stops only at an entity character or at a forbidden one.
+        if (const Entity* entity = entityFor(view.at(i)))
             result.append(entity->reference);
-        else if (isForbidden(text.at(i)))
+        else
             result.append(QLatin1Char(' '));
-        else
-            result.append(text.at(i));
+        const qsizetype start = ++i;
+        i = plainEnd(view, start);
+        result.append(view.mid(start, i - start));
     }
     return result;
 }
